When git cannot list the files of a stash entry, for example because the query times out or an object is missing, the stash listing still succeeds. The entry then shows no files, or only its tracked ones. A reader cannot tell this from an entry that really holds nothing else, and a restore works from the same list.

A read that asks for files should stop with an error instead, even if only one entry is affected. The error should name the entry, its commit and the store, and say whether tracked or untracked files were being read, why that failed and what to do next. Reads without files should behave as before.

The problem starts in listed_paths. It runs git through git_in, and when that run fails it returns an empty vector. The GitRunError that says what went wrong is dropped there, and the return type, a plain vector of strings, gives the caller no way to learn about it. An empty vector is also the correct answer for a successful git run that prints no paths, so two different situations share one value.

entry_files inherits the ambiguity twice. It calls listed_paths once for the diff between the first parent and the stash commit, and once more for the third parent when there are at least three parents. If the first call fails, the tracked files are missing. If only the second fails, the list looks plausible but lacks the untracked files, which is harder to notice than an empty list.

Take an entry of agent quill at index 0 whose commit has two parents, and suppose the diff reaches the query time limit. Under the present lines listed_paths returns {}, the loop pushes nothing, and the entry is appended with empty files as if all were well. Under the new lines the read ends with a Stopped error whose text is "cannot read the tracked files of stash entry 0 of quill (commit ...) in ...: git timed out; try again", with the commit and the store's path in place of the dots.

Now give the entry a third parent, let the diff print notes.md, and let ls-tree exit with a failure because an object is missing from the store. Today the result is a single StashFile for notes.md with untracked false, and nothing hints that anything else was put aside. With the change the same read fails, the sentence says "untracked files", carries git's own explanation, and ends with "check the store with git fsck". The half-built list is discarded, since returning it would bring back the same doubt.

This matters most for restoring. The restore reads the entries with their files, and its contract is to refuse when a file of the entry has uncommitted changes or was changed by a later commit. Those checks probably walk entry.files, so a list that is wrongly empty would give them nothing to object to. An error before that point is the safer outcome. The restore should already handle a failed read, because read_stash_entries returns an expected today, but I still have to check how it words the inner sentence.

I considered keeping the listing alive and marking the affected entry. StashEntry has no member for that, and adding one would change a public struct and ask every reader to look at it. Leaving the entry out is worse, because it would hide work that an agent may want back. Putting a note into message would corrupt a field that holds git's own text. The function already has an error channel, and Stopped is documented for calls made of several steps, so I use that.

The price is that one unreadable entry stops the whole read, including a restore of a different entry of the same agent. I accept this, because a missing object means that the store needs attention anyway, and a timeout can simply be tried again. The agent filter runs before the files are read, so a read for one agent is probably not disturbed by a damaged entry of another. A listing without a filter is.

The error sentence needs the agent, the index and the commit. Passing them one by one would make the parameter list of entry_files long, so I build the StashEntry first with empty files and hand it over as a whole. The files are then moved in only when the reading succeeds, and push_back follows as before. listed_paths returns the GitRunError unchanged, because it does not know which entry it serves; entry_files knows, and turns it into a TrackedError.

The contract of Stopped asks for a sentence that says what failed, why, and what to do. GitRunError::message gives the reason on one line, so only the advice is missing. I derive it from the error's kind: a git that could not be started points to the installation, a nonzero exit points to git fsck, and a timeout or an I/O error suggests trying again. Matching on git's text would be fragile, as that text varies with version and language.

Some cases must stay as they are. A commit without parents still gives an empty list with no git run, and a commit with fewer than three parents still skips ls-tree. A successful run with no output remains an entry without files. When with_files is false, entry_files is not called at all, so the status and the agent removal, which both read without files, get no new failure. The git arguments and the order, tracked before untracked, also stay the same.

A test can make a real stash with one tracked and one untracked file, check that both are listed, and then delete the loose object of the third parent from the store. list_stash_entries should then give Kind::Stopped with a text that contains "untracked files of stash entry 0" and the commit, while read_stash_entries with with_files false should still return the entry. A second case can remove the tree of the stash commit itself and expect "tracked files". The timeout is harder to provoke reliably, so I would leave that branch to reading.

@@ -15,9 +15,12 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> listed_paths(const fs::path& store, std::vector<std::string> args) {
+// A failed run comes back as its error: an empty list means that git found
+// no paths, nothing else.
+std::expected<std::vector<std::string>, GitRunError> listed_paths(const fs::path& store,
+                                                                  std::vector<std::string> args) {
   const auto listed = git_in(store, std::move(args));
-  if (!listed) return {};
+  if (!listed) return std::unexpected(listed.error());
   std::vector<std::string> paths;
   for (auto& path : text::split_fields(*listed, '\0')) {
     if (!path.empty()) paths.push_back(std::move(path));
@@ -25,19 +28,42 @@
   return paths;
 }
 
+// What to do about a failed listing, by the way the run of git failed.
+std::string_view listing_advice(GitRunError::Kind kind) {
+  switch (kind) {
+    case GitRunError::Kind::SpawnFailed:
+      return "check that git is installed";
+    case GitRunError::Kind::NonZero:
+      return "check the store with git fsck";
+    case GitRunError::Kind::Timeout:
+    case GitRunError::Kind::Io:
+      break;
+  }
+  return "try again";
+}
+
+// `which` is "tracked" or "untracked".
+TrackedError files_unread(const fs::path& store, const StashEntry& entry, std::string_view which,
+                          const GitRunError& error) {
+  return TrackedError::stopped(fmt::format("cannot read the {} files of stash entry {} of {} (commit {}) in {}: {}; {}",
+                                           which, entry.index, entry.agent, entry.commit, git_path_text(store),
+                                           error.message(), listing_advice(error.kind())));
+}
+
 // A stash commit's first parent is the base; the difference to it holds the
 // tracked files, staged or not.  A third parent holds the untracked files.
-std::vector<StashFile> entry_files(const fs::path& store, const std::string& commit,
-                                   const std::vector<std::string>& parents) {
+// Stopped when git cannot list either: a part of the files is never given.
+std::expected<std::vector<StashFile>, TrackedError> entry_files(const fs::path& store, const StashEntry& entry,
+                                                                const std::vector<std::string>& parents) {
   std::vector<StashFile> files;
   if (parents.empty()) return files;
-  for (auto& path : listed_paths(store, {"diff", "--name-only", "--no-renames", "-z", parents[0], commit})) {
-    files.push_back({std::move(path), false});
-  }
+  auto tracked = listed_paths(store, {"diff", "--name-only", "--no-renames", "-z", parents[0], entry.commit});
+  if (!tracked) return std::unexpected(files_unread(store, entry, "tracked", tracked.error()));
+  for (auto& path : *tracked) files.push_back({std::move(path), false});
   if (parents.size() >= 3) {
-    for (auto& path : listed_paths(store, {"ls-tree", "-r", "-z", "--name-only", parents[2]})) {
-      files.push_back({std::move(path), true});
-    }
+    auto untracked = listed_paths(store, {"ls-tree", "-r", "-z", "--name-only", parents[2]});
+    if (!untracked) return std::unexpected(files_unread(store, entry, "untracked", untracked.error()));
+    for (auto& path : *untracked) files.push_back({std::move(path), true});
   }
   return files;
 }
@@ -93,12 +119,20 @@
                      .base = parents.empty() ? std::string() : parents[0],
                      .time = rfc3339_plus_seconds(fields[2], 0),
                      .message = fields[3],
-                     .files = with_files ? entry_files(store, fields[0], parents) : std::vector<StashFile>{}};
+                     .files = {}};
+    if (with_files) {
+      // One entry that cannot be read stops the whole read: shown without its
+      // files it would pass for an empty one.
+      auto files = entry_files(store, entry, parents);
+      if (!files) return std::unexpected(files.error());
+      entry.files = std::move(*files);
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
 }
 
+// Stopped also when git cannot list the files of one of the entries.
 std::expected<std::vector<StashEntry>, TrackedError> list_stash_entries(std::optional<std::string_view> agent) {
   return read_stash_entries(store_as_found(), agent, /*with_files=*/true);
 }
